In the laboratory scene, drawing the room also advances the scene. The same code that paints the scientist moves his mouth, and showing a dialogue page also advances its text, turns it and finally starts the hero's departure. The picture therefore cannot be read or changed without risking the story's timing, and the scene's phases and scientist cells are bare numbers.

Separate showing the scene from advancing it, and give the phases and cells names. Play must stay identical on every tick: same picture, same key handling, same page timing and same values in the scene record.

DrawRoom does more than its name says. After it draws the scientist's cell, it counts Mouth and swaps Mode between 2 and 3, and it then calls Dialogue. Dialogue draws the page through DrawMessage, advances Elapsed and Wait, and after the last page sets Phase to 1 and Counter to 0. The switch from the talk to the departure therefore happens at the bottom of a drawing function.

The comment in RunFortressIntro admits as much when it says that the dialogue steps as it is drawn. That is awkward for anyone who works on the picture. Drawing the room twice would speed up the mouth and the typewriter text. Anyone looking for the place where the hero is allowed to leave would also not expect it inside the drawing.

There is one real reason why the two jobs are mixed. DrawMessage draws the dialogue window and also answers whether the page is complete, and it hands back the total number of ticks that the page takes. The stepping needs both answers. I cannot step the page entirely before drawing unless I compute the length of the text a second time, and that would duplicate a rule that belongs to the game object.

So I keep the order that the scene has today, draw first and step afterwards, and I carry the two answers between the halves in a small value, TPageView. DrawPage takes the scene as const, calls DrawMessage and returns the view. StepPage takes that view and does all the counting. The alternative of stepping before drawing would show every character one tick earlier and would shift the whole scene, which I want to avoid.

The const parameter does useful work here. With DrawRoom and DrawPage both taking a const TLaboratoryScene, a later change that tries to alter Mode or Elapsed while drawing does not compile. One thing still moves during DrawRoom: the hero's Draw is called with kStepAnim, so his own animation steps there. That is how the hero's drawing works across the program, so I leave it alone and say so in the comment.

The mouth becomes StepMouth, and its condition needs care. Today the count sits inside the block that is entered only while RoomShown is not 0, so the mouth stops when the room goes dark. StepMouth has to keep that test along with the test for the two talking cells, otherwise Mode and Mouth would keep changing through the dark pause. Nothing would look different on screen, but the scene record would, and LaboratoryScene exposes that record to the tests.

Take a tick with Mode 2 and Mouth 9. At present the scientist is drawn with cell 2, Mouth reaches 10, it returns to 0 and Mode becomes 3. In the new arrangement DrawRoom draws cell 2, and StepMouth then counts to 10, resets Mouth and sets Mode to 3. The mouth now steps after the page is drawn instead of before it, but DrawMessage receives only the lines, the counts and the total, so the picture cannot depend on that order.

The page timing has a boundary that is easy to shift by one. Today Wait is incremented first and the page turns when Wait is greater than kPageWait, which is 179. With Wait at 178 the tick raises it to 179 and the page stays. With Wait at 179 the tick raises it to 180 and the page turns. I write the test as an early return when attack was not pressed and Wait is at most kPageWait, which is the exact negation and gives the same two results.

The typewriter step stays as it is too. If Elapsed is 40 and the page is incomplete, holding attack gives 50 and not holding it gives 41, both now and afterwards. When the page is complete, Elapsed is set to the total from DrawMessage, and I take that number from the view. An attack press on a complete page still turns it at once, because KeyPressed is tested on the same tick as before.

Starting a page is written out more than once. Arrival sets Page, Elapsed and Wait for the first page, Dialogue clears Elapsed and Wait when it turns one, and EnterFortressIntro clears all three again. These are the same operation, so one helper, StartPage, can serve them all, including the case where no page is running. The end of the talk then becomes EndDialogue, which clears the page, sets the departure phase and resets Counter in one named place.

The numbers deserve names as well, because the split spreads them over more functions. Phase is compared with 0 and 2 and set to 1 and 2, while Mode is set to 0, 1, 2 and 3 with nothing in those lines saying which cell is which. I add constants with the same values inside the unnamed namespace. The record's members remain plain integers, so the header does not change and a test that compares Phase with 1 still gets what it expects.

There are ticks without a page, both before the talk begins and during the departure. Dialogue returns immediately when Page is negative. Both DrawPage and StepPage need that guard: the first so that it does not index kLabPages with a negative number, the second so that an empty view is not taken for an incomplete page and Elapsed does not start counting. With Page at -1, DrawPage returns a view that is not done and StepPage ignores it.

The two transition ticks also have to hold. On the tick where Arrival starts page 0, the picture follows in the same call, so the page is drawn with Elapsed 0 and is then stepped, as today. On the tick where Departure hands over to the flight, DrawRoom still runs once, and the check at the top of RunFortressIntro sends the next tick to the flight. I keep the part of the comment that describes this and replace only the part about the dialogue stepping as it is drawn.

A test for this should pin the record tick by tick, since the aim is that nothing moves. The useful points are Mode swapping after ten drawn ticks, a complete page that turns when Wait would reach 180 and not at 179, a press of attack that turns it sooner, and Phase becoming 1 with Counter 0 and Page -1 after the second page. It should also check that Mode and Mouth stand still once RoomShown is 0, because that condition is the easiest one to lose when the mouth leaves the drawing code.

@@ -21,7 +21,24 @@
 constexpr int kTicksPerChar = 5;
 constexpr int kPageWait = 179;  // a complete page turns by itself after 180 ticks
 
+constexpr int kFastReveal = 10;  // typewriter ticks a tick while attack is held
+constexpr int kMouthTicks = 10;  // a talking cell stands this long
+
+// TLaboratoryScene::Phase; from kPhaseFlight on the saucer flight has the scene.
+constexpr int kPhaseDialogue = 0, kPhaseDeparture = 1, kPhaseFlight = 2;
+// TLaboratoryScene::Mode: the scientist before he turns, turned, and his two talking cells.
+constexpr int kCellWaiting = 1, kCellFacing = 0, kCellTalkA = 2, kCellTalkB = 3;
+// TLaboratoryScene::Page while no page runs.
+constexpr int kNoPage = -1;
+
 TLaboratoryScene Scene;
+
+// The page runs from its first character; with kNoPage none does.
+void StartPage(TLaboratoryScene& s, int page) {
+  s.Page = page;
+  s.Elapsed = 0;
+  s.Wait = 0;
+}
 
 // Phase 0: the fade-in, the hero's arrival and the scientist turning to talk.
 void Arrival(TLaboratoryScene& s, TGame& g) {
@@ -31,12 +48,10 @@
     g.FBGM->Play("labo", kBgmOnce, kBgmNoAlt);
     g.FVoltaro = s.Stage.Hero.get();  // he beams down from above the view and lands
   }
-  if (s.Counter == kLabFaceTick) s.Mode = 0;
+  if (s.Counter == kLabFaceTick) s.Mode = kCellFacing;
   if (s.Counter == kLabTalkTick) {
-    s.Mode = 2;
-    s.Page = 0;
-    s.Elapsed = 0;
-    s.Wait = 0;
+    s.Mode = kCellTalkA;
+    StartPage(s, 0);
   }
 }
 
@@ -83,7 +98,7 @@
       } else {
         if (g.FFadeLevel < 16) ++g.FFadeLevel;
         if (g.FFadeLevel >= 16) {
-          s.Phase = 2;
+          s.Phase = kPhaseFlight;
           s.Flight.Start();
         }
       }
@@ -94,45 +109,65 @@
   }
 }
 
-// The running page and its typewriter count, once a tick.
-void Dialogue(TLaboratoryScene& s, TGame& g) {
+// What drawing the running page tells about it.
+struct TPageView {
+  bool Done = false;  // the whole page is shown
+  int Total = 0;      // the ticks the whole page takes, once Done
+};
+
+// Draws the running page as far as its typewriter count reveals it.
+TPageView DrawPage(const TLaboratoryScene& s, TGame& g) {
+  TPageView view;
+  if (s.Page < 0) return view;
+  const auto& lines = kLabPages[static_cast<size_t>(s.Page)];
+  view.Done = g.DrawMessage(std::span<const std::u16string_view>(lines), static_cast<int>(lines.size()),
+                            s.Elapsed, kTicksPerChar, view.Total);
+  return view;
+}
+
+// The talk is over and the hero leaves.
+void EndDialogue(TLaboratoryScene& s) {
+  StartPage(s, kNoPage);
+  s.Phase = kPhaseDeparture;
+  s.Counter = 0;
+}
+
+// One tick of the running page, after it was drawn: the typewriter count while characters
+// are missing, then the wait until attack or the time turns the page.
+void StepPage(TLaboratoryScene& s, TGame& g, const TPageView& view) {
   if (s.Page < 0) return;
-  const auto& lines = kLabPages[static_cast<size_t>(s.Page)];
-  int total = 0;
-  const bool done = g.DrawMessage(std::span<const std::u16string_view>(lines), static_cast<int>(lines.size()),
-                                  s.Elapsed, kTicksPerChar, total);
-  if (!done) {
-    s.Elapsed += g.KeyDown(kSlotAttack) ? 10 : 1;
+  if (!view.Done) {
+    s.Elapsed += g.KeyDown(kSlotAttack) ? kFastReveal : 1;
     return;
   }
-  s.Elapsed = total;
+  s.Elapsed = view.Total;
   ++s.Wait;
-  if (g.KeyPressed(kSlotAttack) || s.Wait > kPageWait) {
-    s.Elapsed = 0;
-    s.Wait = 0;
-    if (++s.Page >= static_cast<int>(kLabPages.size())) {
-      s.Page = -1;
-      s.Phase = 1;
-      s.Counter = 0;
-    }
-  }
-}
-
-void DrawRoom(TLaboratoryScene& s, TGame& g) {
+  if (!g.KeyPressed(kSlotAttack) && s.Wait <= kPageWait) return;
+  const int next = s.Page + 1;
+  if (next < static_cast<int>(kLabPages.size()))
+    StartPage(s, next);
+  else
+    EndDialogue(s);
+}
+
+// The talking cells take turns while the room is shown.
+void StepMouth(TLaboratoryScene& s) {
+  if (s.RoomShown == 0) return;
+  if (s.Mode != kCellTalkA && s.Mode != kCellTalkB) return;
+  if (++s.Mouth < kMouthTicks) return;
+  s.Mouth = 0;
+  s.Mode = s.Mode == kCellTalkA ? kCellTalkB : kCellTalkA;
+}
+
+// The room, the hero and the scientist; only the hero's own animation steps here.
+void DrawRoom(const TLaboratoryScene& s, TGame& g) {
   g.FillRect(0, 0, 256, 224, kBack);
   if (s.RoomShown != 0) g.DrawBitmap(s.Stage.Room, 0, 0, 0, 0, 256, 224, kNoMirror, kDrawTransparent, kUpright);
   if (TVoltaro* hero = g.FVoltaro) hero->Draw(kStepAnim);
   if (s.RoomShown != 0) {
     g.DrawBitmap(s.Stage.Scientist, kScientistX, kScientistY, (s.Mode % 2) * 32, (s.Mode / 2) * 32, 32, 32,
                  kNoMirror, kDrawTransparent, kUpright);
-    if (s.Mode == 2 || s.Mode == 3) {
-      if (++s.Mouth >= 10) {
-        s.Mouth = 0;
-        s.Mode = s.Mode == 2 ? 3 : 2;
-      }
-    }
-  }
-  Dialogue(s, g);
+  }
 }
 
 }  // namespace
@@ -140,13 +175,11 @@
 const TLaboratoryScene* LaboratoryScene() { return Scene.Stage.Entered ? &Scene : nullptr; }
 
 void EnterFortressIntro(TGame& game) {
-  Scene.Phase = 0;
+  Scene.Phase = kPhaseDialogue;
   Scene.Counter = 0;
-  Scene.Mode = 1;
+  Scene.Mode = kCellWaiting;
   Scene.Mouth = 0;
-  Scene.Page = -1;
-  Scene.Elapsed = 0;
-  Scene.Wait = 0;
+  StartPage(Scene, kNoPage);
   Scene.RoomShown = 1;
   Scene.TuneStopped = 0;
   Scene.Flight.Start();
@@ -156,20 +189,24 @@
 void RunFortressIntro(TGame& g) {
   if (!Scene.Stage.Entered) return;
   TLaboratoryScene& s = Scene;
-  if (s.Phase >= 2) {
+  if (s.Phase >= kPhaseFlight) {
     s.Flight.Run(g, s.Stage);
     return;
   }
   // 1. The hero acts while he is registered.
   if (TVoltaro* hero = g.FVoltaro) hero->Action();
   // 2. The phase.
-  if (s.Phase == 0)
+  if (s.Phase == kPhaseDialogue)
     Arrival(s, g);
   else
     Departure(s, g);
-  // 3. The picture (the dialogue steps as it is drawn); on the tick the flight starts it is
-  // the dark room, and from the next one the flight's own.
+  // 3. The picture; on the tick the flight starts it is the dark room, and from the next one
+  // the flight's own.
   DrawRoom(s, g);
+  const TPageView page = DrawPage(s, g);
+  // 4. The mouth and the page step on from what the picture showed.
+  StepMouth(s);
+  StepPage(s, g, page);
 }
 
 void LeaveFortressIntro(TGame& game) { LeaveLabStage(game, Scene.Stage); }
